A reader that waits for a read-ahead block gets its bytes copied while they arrive, but only as long as the block's first request succeeds. Once a request has been repeated, the wait copies nothing more and reports 0, so the reader has to take the whole range from the block after it is finished. Let the waiting reader receive bytes from a repeated request as they arrive too, without keeping any from the failed one. A large catch-up copy should also no longer hold up the client's threads for its whole length. Results for blocks that were never repeated stay the same.

The purpose of waitAndCopy is to use the time a reader spends waiting. While the block is under way, the reader wakes at least every 2 ms, looks at how many bytes have arrived, and copies the new ones into its target. When the block is finished, most or all of the copy is already done.

That stops as soon as a request is repeated. The loop skips the copy whenever block.qwRetries is above 0, and the return value is 0 in the same case. qwRetries only counts upwards, so a block that failed once early on is treated this way until it is finished, even if its second request runs perfectly well. A reader that starts waiting after the repetition gets no copying at all.

The reason for the restriction is sound. A repeated request writes the buffer again from its start, and takeRetry leaves block.arrived as the failed request left it. Between the counting of the retry and the first bytes of the next request, that number describes bytes which are about to be overwritten. Simply removing the qwRetries check would let the reader copy from memory that the next request is writing to, and count bytes that came from the failed one.

So the count has to become trustworthy first. takeRetry is the right place: it runs under the list's lock, it is called by the side that handles the failed answer, and the next request is made only after it returns true. At that moment the failed request no longer writes, and the next one has not begun. Setting arrived to 0 there means that a reader holding the lock always sees either the old retry count with the old bytes, or the new retry count with a number that belongs to the new request. This also agrees with the header, which describes arrived as the bytes that the request under way has filled.

I considered leaving takeRetry alone and having the reader detect the restart by watching arrived fall. That depends on the reader waking between the reset and the moment the new number passes the old one. If the first request failed after a few kilobytes, a 2 ms poll can easily miss it. The reset under the lock needs no such luck.

The reader then has to remember which attempt its copied bytes came from. I keep the last retry count it saw, and when block.qwRetries differs, the copied count goes back to 0. The bytes from the failed request stay in the target until they are overwritten, but they are no longer counted. Keeping them would save a little copying, but the object may have been replaced in the store between the two requests, and then the target would mix two versions.

Take a target of 1,048,576 bytes at offset 0, whose first request fails after 262,144 bytes that the reader has already copied. Under the present lines, qwRetries becomes 1, every later pass reaches the continue, and the call returns 0 when the block is finished. Under the new lines, the next pass sees the changed retry count and an arrived of 0, and starts again. When 524,288 bytes of the second request are there, it copies those, and once the whole range has arrived and the block is finished, it returns 1,048,576.

Following repeated blocks makes large catch-up copies more common, because a reader may join late or start over. The copy runs with lock_ held, and finish and takeRetry need that lock for any block of the list. I therefore limit one copy to 1 MiB and give the lock up between two of them. The same limit applies to blocks that were never repeated, since the code is shared and a late reader there has the same effect on the client's threads.

When a step leaves arrived bytes uncopied, waiting on changed_ would be wrong, as it could add 2 ms per MiB for data that is already there. In that case the loop only unlocks, yields and locks again. The yield is there because std::mutex promises no fairness, and an immediate relock would often win against a thread that has just been woken. It is no guarantee either, but it gives the others a real chance.

The limit must not change the result. Today the last pass before the loop ends copies everything that has arrived, however much that is. If a block is finished while the reader is still behind, leaving the loop at once would return less than before. So the loop continues while the block is unfinished or the last step left something over. For example, with 3 MiB arrived and a 4 MiB target, the present code copies 3 MiB in one go under the lock; the new code takes three steps of 1 MiB and gives the lock up between them, and if the block is finished with those 3 MiB, both return 3 MiB.

A block that is already finished when the reader arrives behaves as today: no step has run, so nothing is left over, the loop is not entered, and the result is 0. The read cache already has to cope with that answer, because the header promises only how much of the target is as the finished block has it. That promise stays correct for repeated blocks as well.

Failure for good needs care while the reader is behind. makeEmpty sets pData to null and releases the buffer, and it runs under the lock. Each step looks at pData again after taking the lock, treats a null pointer as no bytes there, and therefore also stops being behind. The loop then ends once the block is marked finished, and hasFailed turns the result into 0, as it does now.

The state now consists of the copied count, the retry count and whether bytes were left over, and all three must change together. I put them into a small class in the unnamed namespace instead of spreading them through the loop in waitAndCopy. The loop is then only about locking and waiting, and the class only about which bytes may be taken. Public signatures stay as they are, so callers need no change.

A test should pin down a few cases: a retry after a partial copy, where the second request brings different bytes and the target holds only those; a reader that begins to wait after the retry was counted; a target larger than 1 MiB whose block is finished during the catch-up, with the full length returned; and a block that fails for good after a retry, which returns 0. It should also check that takeRetry leaves arrived at 0 when it returns true.

@@ -2,11 +2,16 @@
 //
 // What is promised to callers as polling every 2 ms is a wait that a finished block ends at once: a reader that keeps
 // up with the store would lose a millisecond a block.
+//
+// A reader that waits may follow the block: it takes the bytes while they arrive, from a repeated request as well. What
+// a failed request had brought is not kept, as the object may be another one by the time the next request is answered.
 #include "file/s3/blocks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,7 @@
 
 constexpr milliseconds kPoll{2};
 constexpr milliseconds kPauseAfterFailure{4};
+constexpr std::size_t kLongestCopy = 1048576;  // bytes copied under the lock before others may have it
 
 void markFinished(Block& block) { std::atomic_ref<std::uint8_t>(block.fDone).store(1, std::memory_order_release); }
 
@@ -30,6 +36,52 @@
     block.buffer = {};
     block.dwUsedMs = kvOSGetMs();  // ages like any other, so that it does not hold its place for good
 }
+
+/// Brings the bytes of a block under way into its reader's target, step by step. Begins anew with each repetition of
+/// the request, which writes all bytes again. Steps are made under the list's lock alone: no repetition begins while
+/// it is held.
+class Follower {
+public:
+    Follower(const Block& block, std::uint64_t offset, std::span<std::byte> target)
+        : block_(block), offset_(offset), target_(target) {}
+
+    /// Copies what has arrived since the last step, but at most kLongestCopy bytes.
+    void step() {
+        if (block_.qwRetries != retries_) {
+            retries_ = block_.qwRetries;
+            copied_ = 0;
+        }
+        const std::size_t there = arrivedForTarget();
+        if (there > copied_) {
+            const std::size_t next = std::min(there - copied_, kLongestCopy);
+            kvOSCopyMemory(target_.data() + copied_, block_.pData + offset_ + copied_, next);
+            copied_ += next;
+        }
+        isBehind_ = copied_ < there;
+    }
+
+    /// Whether the last step left bytes that had arrived.
+    bool isBehind() const { return isBehind_; }
+
+    /// How much of the target is as the finished block has it.
+    std::size_t result() const { return block_.hasFailed() ? 0 : copied_; }
+
+private:
+    /// Bytes of the target that the request under way has brought so far; 0 for a block that was made empty.
+    std::size_t arrivedForTarget() const {
+        if (block_.pData == nullptr) return 0;
+        const std::uint64_t arrived = block_.arrived.load(std::memory_order_acquire);
+        const std::uint64_t end = offset_ + target_.size();
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(arrived, offset_, end) - offset_);
+    }
+
+    const Block& block_;
+    std::uint64_t offset_;
+    std::span<std::byte> target_;
+    std::uint64_t retries_ = 0;  // of the block, when the bytes counted in copied_ were taken
+    std::size_t copied_ = 0;
+    bool isBehind_ = false;
+};
 
 }  // namespace
 
@@ -118,19 +170,21 @@
 }
 
 std::size_t BlockList::waitAndCopy(const Block& block, std::uint64_t offset, std::span<std::byte> target) {
-    std::size_t copied = 0;
+    Follower follower(block, offset, target);
     std::unique_lock guard(lock_);
-    while (!block.isFinished()) {
-        changed_.wait_for(guard, kPoll);
-        // A repetition writes the bytes anew. None begins while the lock is held.
-        if (block.pData == nullptr || block.qwRetries > 0) continue;
-        const std::uint64_t arrived = block.arrived.load(std::memory_order_acquire);
-        const auto there =
-            static_cast<std::size_t>(std::clamp<std::uint64_t>(arrived, offset, offset + target.size()) - offset);
-        kvOSCopyMemory(target.data() + copied, block.pData + offset + copied, there - copied);
-        copied = there;
-    }
-    return block.hasFailed() || block.qwRetries > 0 ? 0 : copied;
+    // A block that is finished during a long copy is still copied to the end.
+    while (!block.isFinished() || follower.isBehind()) {
+        if (follower.isBehind()) {
+            // More is there already: nothing to wait for, but the client's threads get their turn at the lock.
+            guard.unlock();
+            std::this_thread::yield();
+            guard.lock();
+        } else {
+            changed_.wait_for(guard, kPoll);
+        }
+        follower.step();
+    }
+    return follower.result();
 }
 
 void BlockList::waitFor(const Block& block, milliseconds longest) {
@@ -153,6 +207,9 @@
     const std::lock_guard guard(lock_);
     if (closed_) return false;
     ++block.qwRetries;
+    // The failed request writes no more, and the next one has not begun. Together with the count, and under the lock,
+    // so that a reader who follows the block never takes the old bytes for those of the repetition.
+    block.arrived.store(0, std::memory_order_release);
     return true;
 }
 
